Simplify how a credential slot is read and how a renewal ends. Today `check_refresh` and `current()` each lock the slot and pick fields out of it by hand, although the class already offers a way to read the whole credential. In `renew`, failure is recorded at three separate points, two of which leave the coroutine early, so it is hard to see that every answer ends in exactly one status. Reading the slot and recording a renewal's outcome should each be stated once. Phases, failure texts, due and expiry checks must stay as they are.

After `co_await source(*self)`, `renew` handles the answer in three steps, and each step has its own way of reporting trouble. A failed fetch sets `RenewalPhase::Failed` with the source's error and leaves with `co_return`. A token that `verify` refuses does the same with the prefix "parse of renewal token failed; ". A credential that `replace_if_later` refuses goes through the `else` at the end. The steps are right, but the rule that a finished answer leaves the slot either `Idle` or `Failed` has to be pieced together from four `set_renewal` calls. Anyone who adds a step must remember to set the phase and also to leave.

None of these steps waits for anything once the answer has arrived, so they do not need to live in the coroutine. I move them into an ordinary function, `install_answer`, which takes the slot and the fetched result and returns `Result<void, std::string>`. That is already the type `replace_if_later` gives back, so its result can be returned unchanged, and the two earlier failures become plain `common::fail` returns. `renew` then has one success branch and one failure branch.

I could instead add a small lambda in `renew` that records a failure, but the early exits would remain and each step would still have to pair the call with `co_return`. Another option is a helper that only builds the `Credential` and leaves `replace_if_later` to `renew`, but then there would be two results to test. Carrying the answer all the way to installation gives a single result. The helper uses only the public `replace_if_later`, so it can sit in the unnamed namespace and the class declaration stays as it is.

The other repetition is in reading the slot. `check_refresh` declares two uninitialised `bool`s and opens a block just to hold `current_mutex_` while it fills them, and `current()` takes the same mutex to copy one field. `credential()` already returns the whole credential by value, and the tests use it to read `refresh_at` and `expires_at`. With one snapshot, `due` and `expired` become `const` and are initialised where they are declared. This relies on `credential()` taking `current_mutex_` itself, which has to be confirmed, because calling it with the mutex held would deadlock. Neither caller holds it any more.

The snapshot must be a single call. Calling `credential()` once for `refresh_at` and again for `expires_at` would let a replacement slip in between and mix two credentials. Copying the whole value also copies the shared pointer to the token, which costs two reference count changes per check. If the slot is replaced meanwhile, the snapshot may drop the last reference to the old token, but it does so when `check_refresh` returns, with no lock held by that function.

Two inputs show that the results match. If the source fails with the text "refused", the present lines set `Failed` with "refused" and leave. Under the new lines `install_answer` returns "refused" as its error and the failure branch records the same phase and text. If `refresh_at` equals `now` and `expires_at` is 60 seconds later, both comparisons are false before and after, so no renewal starts and the entry stays. One nanosecond later `due` becomes true in both versions, because the comparison is still a strict less-than.

The moment at which times are computed matters too. `Credential::make` is called with `UtcTime::now()` after the answer has arrived, and that remains so because `install_answer` runs only after the await. I move the comment that says this along with the call. An exception thrown by the source still leaves `renew` at the await, before any of the changed code.

Tests should pin down the status after each kind of answer: a source error kept word for word, an unreadable token with its "parse of renewal token failed; " prefix, a token with the same expiry refused with the "new credential(" text, and a later token that ends in `Idle`. A check with `now` equal to `refresh_at`, and another with `now` equal to `expires_at`, would guard the strict comparisons. Existing tests already look at the phase, the refusal text and the slot's times, so they should pass unchanged.

@@ -10,6 +10,18 @@
 namespace {
 using common::auth::UtcTime;
 using std::chrono::seconds;
+
+// Reads a renewal's answer and installs its token in the slot if it expires later; otherwise says why the
+// slot keeps the credential it has.
+common::Result<void, std::string> install_answer(Credentials& slot, common::Result<std::string, std::string> fetched) {
+    if (!fetched.ok()) return common::fail(std::move(fetched).error());
+    auto parsed = common::auth::verify(std::move(*fetched));
+    if (!parsed.ok()) return common::fail("parse of renewal token failed; " + parsed.error().to_string());
+    auto token = std::make_shared<const common::auth::ParsedToken>(std::move(*parsed));
+    // Refresh and expiry times are computed from the time the answer arrived, not from when the
+    // renewal began.
+    return slot.replace_if_later(Credential::make(std::move(token), UtcTime::now()));
+}
 }  // namespace
 
 // Worked example: with exp at now + 300 s, refresh_at = now + 240 s and expires_at = now + 300 s;
@@ -29,8 +41,7 @@
     : room_(std::move(room)), current_(Credential::make(std::move(token), now)), renewal_{now, RenewalPhase::Idle, {}} {}
 
 SharedToken Credentials::current() const {
-    std::lock_guard lock(current_mutex_);
-    return current_.token;
+    return credential().token;
 }
 
 Credential Credentials::credential() const {
@@ -90,15 +101,12 @@
                                 const TokenSource& source, UtcTime now) {
     auto self = entry.lock();
     if (!self) return false;
-    bool due;
-    bool expired;
-    {
-        std::lock_guard lock(self->current_mutex_);
-        // Strict comparisons: at exactly refresh_at the credential is not yet due, and at exactly
-        // expires_at it is not yet expired.
-        due = self->current_.refresh_at < now;
-        expired = self->current_.expires_at < now;
-    }
+    // One snapshot, so both times belong to the same credential.
+    const Credential snapshot = self->credential();
+    // Strict comparisons: at exactly refresh_at the credential is not yet due, and at exactly
+    // expires_at it is not yet expired.
+    const bool due = snapshot.refresh_at < now;
+    const bool expired = snapshot.expires_at < now;
     // One renewal per slot at a time: a slow answer must not pile up further requests on the connection.
     if (due && !self->renewing_.exchange(true)) {
         common::spawn(executor, renew(self, source));
@@ -139,23 +147,11 @@
 
     // The slot's mutexes are not held across the await.
     auto fetched = co_await source(*self);
-    if (!fetched.ok()) {
-        self->set_renewal(RenewalPhase::Failed, std::move(fetched).error());
-        co_return;
-    }
-    auto parsed = common::auth::verify(std::move(*fetched));
-    if (!parsed.ok()) {
-        self->set_renewal(RenewalPhase::Failed, "parse of renewal token failed; " + parsed.error().to_string());
-        co_return;
-    }
-    auto token = std::make_shared<const common::auth::ParsedToken>(std::move(*parsed));
-    // Refresh and expiry times are computed from the time the answer arrived, not from when the
-    // renewal began.
-    auto replaced = self->replace_if_later(Credential::make(std::move(token), UtcTime::now()));
-    if (replaced.ok()) {
+    auto installed = install_answer(*self, std::move(fetched));
+    if (installed.ok()) {
         self->set_renewal(RenewalPhase::Idle, {});
     } else {
-        self->set_renewal(RenewalPhase::Failed, std::move(replaced).error());
+        self->set_renewal(RenewalPhase::Failed, std::move(installed).error());
     }
 }
 
